A viewport counts, and probably draws, a block insert whenever the box around the insert's whole content meets the viewport's part of the sheet. If a block's entities lie far apart, a viewport onto the empty space between them still takes the whole insert, although nothing of it appears there. This inflates the estimated cost and can push a drawing towards refusal. An insert should be left out of a viewport when its entities, including those of nested inserts, are all known to lie outside the viewport's part of the sheet. Inserts that may draw something there must still be shown, and very large blocks must not slow the check noticeably.

`ViewWindow::shows` asks `DrawnExtents` for one box around everything the entity draws, carries it onto the sheet with `m_modelToPaper` and compares it with `m_sheet` in x and y. For a line or a text that is a reasonable test. For a block insert, the box is the union of everything the block holds, placed by the insert. The union says nothing about the empty space inside it, so an insert with widely spread content meets almost any window laid over it.

This matters because an insert is taken as a whole. The cost rule in `DrawCost.h` counts one for each place of an insert plus the block's content there, and viewports multiply that again. A sheet with several viewports, each looking at an empty region of one large block, pays for the block every time. The estimate is what decides whether the picture is affordable, so a false answer from `shows` costs more than some wasted drawing.

Here is a concrete case. A block holds a horizontal line from (0, 0) to (10, 0) and another from (0, 100) to (10, 100), and it is inserted at the origin without scaling. With an identity `modelToPaper` and a sheet part from (0, 40) to (10, 60), the margin of 2.5 grows the window to y from 37.5 to 62.5. The insert's box runs from y 0 to 100, so the present comparison finds an overlap and `shows` answers true, although neither line comes near the window.

The remedy is to keep the box test as a cheap first filter and, only when an insert passes it, to ask about the parts of its block one at a time. In the example the first line ends at y 0, below 37.5, and the second begins at y 100, above 62.5. Neither part meets the window, so the answer becomes false. If the block also held a line at y 50, that part would meet the window and the insert would be shown, as it is today.

I considered making the box tighter inside `DrawnExtents` instead, for example by keeping several boxes per block. That would change what `DrawnExtents::Box` means and would need a rule for splitting the content. The window is the only one that knows which region matters, so the question belongs in `ViewWindow::shows`. The declaration of `shows` promises false only for an entity known to draw nothing there, and a search by parts keeps that promise without any new interface.

A part's box is given in the coordinates of the block that holds it, so it has to be placed by the insert before it can be compared. `DrawnExtents::entityBox` already does this for the whole content: it transforms the box for the corner cells of a grid and unites the results. I move that loop into a helper, `placedBy`, which both callers use. If each had its own version, the box of an insert and the boxes of its parts could one day disagree about where a grid lies.

Nested inserts need the same treatment, or a sparse drawing wrapped in one more block would defeat the check. The search therefore remembers the chain of inserts it is inside and places a box by each of them, from the innermost outwards, before applying `modelToPaper`. Transforming axis-aligned boxes step by step can only make the result larger than the true outline under rotation. That errs towards showing, which is the safe side. I do not need to multiply matrices for this, only to apply them in turn.

Nesting must stop somewhere, because a damaged drawing may contain a block that inserts itself. The search uses the limit that applies to drawing, `AcDbBlockReference::kMaxDrawNesting`, and treats anything deeper as drawing nothing. `DrawnExtents::of` measures a nested insert as if it stood at the top of a space, so its box may include content that would be too deep to be drawn at its actual place. That again only makes the box larger, or unknown, and both lead to showing the insert.

A part whose box is unknown has to count as visible, since a custom entity or a proxy draws as it likes. In practice an insert that holds one already has an unknown box itself, and `shows` answers true before the search begins. The search still checks for it because of the depth difference I just described. A part with an empty box draws nothing and is passed over.

Time is the other concern. The box of a block can be reused for every insert of it, while a search by parts depends on the insert and the window and has to run for each pair. I limit one call to 1024 parts, counted across all nesting levels. When the allowance runs out, the search answers true, which is what the box alone answers now. A huge block thus loses the refinement, but never its place in the picture, and the extra work per insert stays bounded.

That bound only helps if the walk over the block can really stop. `forContent` visits every entity, and a callback that merely returns early would still leave the loop going through the remaining ids. So I introduce `anyContent`, which asks about each live entity in order and stops at the first for which the answer is true, and I express `forContent` through it. The rule for what an insert draws, namely live entities without attribute definitions, then stays in one place, and the users of `forContent` still receive the same entities in the same order.

The comparison with the sheet is now needed for the whole box and for each part, so it becomes the helper `meetsSheet`. It keeps the negated form on purpose: coordinates that are not numbers make each comparison false, the negation makes the result true, and such an entity is still drawn. Its boundaries also stay as they are, so a box that only touches the grown window counts as meeting it.

The visible effect is limited to inserts. For any other entity `shows` returns the result of the same comparison as before, and the box that `entityBox` gives for an insert is computed from the same corner cells. An insert whose parts all miss the window is no longer counted in that viewport. `SvgRenderer.cpp` passes its spaces to `addSpace`, and the drawing itself probably asks the same window, so estimate and picture should move together, but that should be checked.

Tests should pin down both directions. The block with two distant lines must be refused by a window between them and accepted by a window over either line. The same must hold when the block is wrapped in a second insert, and when the outer insert is rotated or is a grid with a part in one of its corner cells. One more case should hold over 1024 parts, all outside the window, in a block whose box meets it, and expect the insert to be shown. That fixes the fallback as intended behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AcDb2dPolyline.h"
 #include "AcDbArc.h"
@@ -58,20 +59,54 @@
   return std::find(std::begin(kClasses), std::end(kClasses), entity.isA()) != std::end(kClasses);
 }
 
-// What an insert draws: its block's live entities but attribute definitions.
-template <typename Each>
-void forContent(const AcDbBlockTableRecord& block, Each each) {
+// Whether the answer is true for any entity an insert draws: its block's live entities but
+// attribute definitions, asked in order up to the first it is true for.
+template <typename Asked>
+bool anyContent(const AcDbBlockTableRecord& block, Asked asked) {
   for (const AcDbObjectId& id : block.hostEntityIds()) {
     const AcDbEntity* entity = AcDbEntity::cast(id.hostObject());
     if (entity == nullptr || entity->isErased() || AcDbAttributeDefinition::cast(entity) != nullptr) continue;
-    each(id, *entity);
-  }
+    if (asked(id, *entity)) return true;
+  }
+  return false;
+}
+
+// Every entity an insert draws.
+template <typename Each>
+void forContent(const AcDbBlockTableRecord& block, Each each) {
+  anyContent(block, [&](AcDbObjectId id, const AcDbEntity& entity) {
+    each(id, entity);
+    return false;
+  });
 }
 
 void grow(AcDbExtents& box, double by) {
   if (!(by > 0.0)) return;
   box.expandBy(AcGeVector3d(by, by, by));
   box.expandBy(AcGeVector3d(-by, -by, -by));
+}
+
+// A box in block coordinates, around all the places the insert draws it at.
+AcDbExtents placedBy(const AcDbBlockReference& insert, const AcDbExtents& inBlock) {
+  AcDbExtents placed;
+  // The cells of a grid are the first cell moved: the corner cells bound them all.
+  const auto* grid = AcDbMInsertBlock::cast(&insert);
+  const int columns = grid != nullptr ? grid->columns() : 1, rows = grid != nullptr ? grid->rows() : 1;
+  for (int row : {0, rows - 1})
+    for (int column : {0, columns - 1}) {
+      AcDbExtents cell = inBlock;
+      cell.transformBy(grid != nullptr ? grid->cellTransform(column, row) : insert.blockTransform());
+      placed.addExt(cell);
+    }
+  return placed;
+}
+
+// Whether a box in paper coordinates meets the part of the sheet, or touches it.
+bool meetsSheet(const AcDbExtents& box, const AcDbExtents& sheet) {
+  const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+  const AcGePoint3d sheetLow = sheet.minPoint(), sheetHigh = sheet.maxPoint();
+  // Numbers that are not finite compare false: such an entity is drawn, and its parts dropped there.
+  return !(low.x > sheetHigh.x || high.x < sheetLow.x || low.y > sheetHigh.y || high.y < sheetLow.y);
 }
 
 double widestSegment(const AcDbPolyline& polyline) {
@@ -96,6 +131,45 @@
   }
   return 0.0;
 }
+// Looks for a part of an insert that can meet the sheet: the box around all parts may meet it
+// where only the space between them lies.
+class PartSearch {
+ public:
+  PartSearch(const AcGeMatrix3d& modelToPaper, const AcDbExtents& sheet, DrawnExtents& extents)
+      : m_modelToPaper(modelToPaper), m_sheet(sheet), m_extents(extents) {}
+
+  // False only where every part is known to miss the sheet.
+  bool finds(const AcDbBlockReference& insert) {
+    const auto* block = dynamic_cast<const AcDbBlockTableRecord*>(insert.blockTableRecord().hostObject());
+    const int depth = static_cast<int>(m_inserts.size());
+    if (block == nullptr || depth >= AcDbBlockReference::kMaxDrawNesting) return false;  // nothing drawn
+    m_inserts.push_back(&insert);
+    const bool found = anyContent(*block, [&](AcDbObjectId, const AcDbEntity& part) {
+      if (m_left-- <= 0) return true;
+      const DrawnExtents::Box drawn = m_extents.of(part);
+      if (!drawn.known) return true;
+      if (drawn.box.isEmpty() || !meetsSheet(onSheet(drawn.box), m_sheet)) return false;
+      const AcDbBlockReference* nested = hostInsert(part);
+      return nested == nullptr || finds(*nested);
+    });
+    m_inserts.pop_back();
+    return found;
+  }
+
+ private:
+  // A box in the coordinates of the innermost insert's block, carried outward to the sheet.
+  AcDbExtents onSheet(AcDbExtents box) const {
+    for (auto insert = m_inserts.rbegin(); insert != m_inserts.rend(); ++insert) box = placedBy(**insert, box);
+    box.transformBy(m_modelToPaper);
+    return box;
+  }
+
+  const AcGeMatrix3d& m_modelToPaper;
+  const AcDbExtents& m_sheet;
+  DrawnExtents& m_extents;
+  std::vector<const AcDbBlockReference*> m_inserts;  // the inserts around the part, outermost first
+  int m_left = 1024;  // parts still looked at; past them the insert counts as found
+};
 }  // namespace
 
 void forBlockContent(const AcDbBlockTableRecord& block, const std::function<void(AcDbObjectId, const AcDbEntity&)>& each) {
@@ -112,17 +186,7 @@
   if (const AcDbBlockReference* insert = hostInsert(entity)) {
     const Box content = blockBox(insert->blockTableRecord(), depth);
     if (!content.known || content.box.isEmpty()) return content;
-    Box placed{true, {}};
-    // The cells of a grid are the first cell moved: the corner cells bound them all.
-    const auto* grid = AcDbMInsertBlock::cast(insert);
-    const int columns = grid != nullptr ? grid->columns() : 1, rows = grid != nullptr ? grid->rows() : 1;
-    for (int row : {0, rows - 1})
-      for (int column : {0, columns - 1}) {
-        AcDbExtents cell = content.box;
-        cell.transformBy(grid != nullptr ? grid->cellTransform(column, row) : insert->blockTransform());
-        placed.box.addExt(cell);
-      }
-    return placed;
+    return Box{true, placedBy(*insert, content.box)};
   }
   const auto known = m_entities.find(entity.objectId());
   if (known != m_entities.end() && !entity.objectId().isNull()) return known->second;
@@ -163,10 +227,9 @@
   if (drawn.box.isEmpty()) return false;
   AcDbExtents onSheet = drawn.box;
   onSheet.transformBy(m_modelToPaper);
-  const AcGePoint3d low = onSheet.minPoint(), high = onSheet.maxPoint();
-  const AcGePoint3d sheetLow = m_sheet.minPoint(), sheetHigh = m_sheet.maxPoint();
-  // Numbers that are not finite compare false: such an entity is drawn, and its parts dropped there.
-  return !(low.x > sheetHigh.x || high.x < sheetLow.x || low.y > sheetHigh.y || high.y < sheetLow.y);
+  if (!meetsSheet(onSheet, m_sheet)) return false;
+  const AcDbBlockReference* insert = hostInsert(entity);
+  return insert == nullptr || PartSearch(m_modelToPaper, m_sheet, *m_extents).finds(*insert);
 }
 
 std::uint64_t DrawCost::plus(std::uint64_t a, std::uint64_t b) {
